The crash tests for the event log fork a writer process, but a writer that fails on its own is handled badly. An exception in the forked child is free to unwind back into the test runner, so a second copy of the run carries on inside the child. Two of the tests also discard the child's wait status, so a writer that stopped early looks like one that was killed. We want a failing writer to end as a failed child with its error printed, and each crash test to fail unless SIGKILL ended its writer.

Three places fork a child that writes events until it dies: SigkillDuringExportsLosesNoEvent, RunChildUntilCrash and KillLoopLeavesEveryCommittedRowExactlyOnce. Each has the same shape. The parent calls ::fork, asserts that the result is not negative, and the branch for child == 0 opens the database and appends events. The tests only mean something if that child really is at work when SIGKILL arrives, and that is the part which is not secured today.

The first problem is that none of the child branches catches anything. dao::Database::Open throws for a missing file, fs::rename in the first test is the overload that throws, and the store's functions report failure by throwing. An exception from one of these leaves the child's block and unwinds through the test body. GoogleTest normally catches exceptions from a test body and records a failure, after which the child, still a full copy of the test program, goes on with whatever tests remain.

That unwinding also destroys objects the child merely inherited. RunChildUntilCrash receives an ExportSite from its caller, and its cleanup probably removes the site folder. The parent is still using that folder, so the resulting failure would show up as a missing database in the parent, far from its cause.

The second problem is the wait status. RunChildUntilCrash already insists that the child was signalled with SIGKILL. The other two tests call ::waitpid, store the result in status and never look at it. A child that left early is therefore indistinguishable from one that was killed while writing.

The kill loop shows this with concrete values. Suppose the very first ::write to acks[1] fails in round 0. The child calls ::_exit(1), the parent's reads hit end of file, and the later ::kill reaches a process that has already exited. ::waitpid reports a normal exit with code 1, nobody checks it, acked stays 0, and 0 goes into acknowledged for that round. Since the checks afterwards work from the acknowledged count, a round with nothing acknowledged has next to nothing to prove. With the status examined, the same round stops the test and names exit code 1.

Checking the status alone is not enough. A child that has escaped into the test runner is still alive when the parent sends SIGKILL, so its status would say SIGKILL and the check would pass. Catching exceptions alone is not enough either, because two of the parents would ignore the exit code. The two halves have to go in together, and I want each of them written once rather than repeated at three forks.

For the child I use a small template, ForkWriter, which takes the body as a callable. In the parent it returns the result of ::fork. In the child it runs the body and never returns: a body that finishes exits with 0, and one that throws exits with 2. A body throwing std::runtime_error("disk full") today unwinds out of the block; under ForkWriter it prints "writer child: disk full" to standard error and the process ends there. The code 2 keeps this apart from the ::_exit(1) that the kill loop uses for a failed pipe write.

I considered a guard object at the top of each child block whose destructor calls ::_exit. It would touch fewer lines, but a destructor running during unwinding cannot get at the exception, so the message would be lost, and the message is what someone needs when a writer fails on a full disk. I print it with ::write on STDERR_FILENO because ::_exit does not flush stdio buffers, and a plain ::write has no buffer to lose.

For the parent, EndedBySigkill waits for the child and returns a ::testing::AssertionResult. It succeeds only for SIGKILL, and otherwise says whether the child exited, with its code, or was ended by another signal, with its number. RunChildUntilCrash keeps its own text about the crash point and gains that detail. The ASSERT_GE on the fork result stays in each caller, now right after the ForkWriter call, which matters because a negative pid must never reach ::kill.

In the kill loop the wait happens where it does now, before the remaining acknowledgements are drained, but I hold the result and assert it only after both pipe ends are closed, so a failing round does not leave descriptors open. I use ASSERT rather than EXPECT in both loops: once a writer fails by itself, further rounds add only noise. In the first test a writer that fails early is still noticed only after the wait for 30 more events runs out, which the existing 30000 millisecond bound limits.

Nothing about healthy runs should change. The writers in both loops have no normal way out of their event loop, so SIGKILL is the only expected end, and the new assertions ask for exactly that. The bodies keep their statements and capture the surrounding variables by reference, which is safe because the child works on its own copy of the parent's memory. Dropping ::_exit(0) from RunChildUntilCrash means its local objects are destroyed before the exit, but a child that gets that far has missed its crash point and fails the test in any case.

The helpers deserve a test of their own, since a mistake in them would silently weaken all the others. It should run three children: one that throws, one that returns and one that raises SIGKILL, and only the last may count as killed. It should also hold a TempDir in the parent while the first child throws, and check that the folder is still there, because an exception that escaped would run that destructor in the child. This test prints its "disk full" line on every run, which is a small price for exercising the real path.

@@ -311,6 +311,56 @@
   EXPECT_EQ(ExportHash("0;07.03.2002;23:15:42;;e\r\r\n"), 0x81f3123b39360acfull);
 }
 
+// Runs `body` in a forked child and returns the child's pid (negative when
+// the fork failed). The child never comes back from here: an exception that
+// unwound into the test runner would clean up the parent's folders and go
+// on with further tests in the child.
+template <typename Body>
+pid_t ForkWriter(Body body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  std::string error = "unknown exception";
+  try {
+    body();
+    ::_exit(0);
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+  }
+  error = "writer child: " + error + "\n";
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, error.data(), error.size());
+  ::_exit(2);
+}
+
+// Waits for a child's end; a success only when SIGKILL ended it.
+::testing::AssertionResult EndedBySigkill(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "no status of the writer child";
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the writer child ended by itself, exit code " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the writer child was ended by signal " << WTERMSIG(status);
+}
+
+// A writer that fails by itself is not taken for a killed one, and the
+// exception that ends it leaves the parent's folder alone.
+TEST(WriterChildTest, OnlyAKilledWriterCountsAsKilled) {
+  test_support::TempDir folder("kzv_writer_child");
+  const pid_t throwing = ForkWriter([] { throw std::runtime_error("disk full"); });
+  ASSERT_GE(throwing, 0);
+  EXPECT_FALSE(EndedBySigkill(throwing));
+  EXPECT_TRUE(fs::exists(folder.path()));
+
+  const pid_t returning = ForkWriter([] {});
+  ASSERT_GE(returning, 0);
+  EXPECT_FALSE(EndedBySigkill(returning));
+
+  const pid_t killed = ForkWriter([] { ::raise(SIGKILL); });
+  ASSERT_GE(killed, 0);
+  EXPECT_TRUE(EndedBySigkill(killed));
+}
+
 // Killing the process in the middle of exports loses no event: each is
 // still in the table or in a complete export file.
 TEST(EventLogCrashTest, SigkillDuringExportsLosesNoEvent) {
@@ -328,9 +378,7 @@
   };
   for (int round = 0; round < 3; ++round) {
     const int start = next_event();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkWriter([&] {
       auto db = dao::Database::Open(dir + "/kzvdaten.mdb");
       DaoProtokollStore store(*db);
       CTextLog text_log(Clock::System());
@@ -350,15 +398,15 @@
         log.AppendEvent("07.03.2002", "23:15:42", "", "Ereignis " + std::to_string(n));
         fs::rename(dir + "/next.tmp", dir + "/next");
       }
-    }
+    });
+    ASSERT_GE(child, 0);
     // Each commit is synced to disk, which a loaded machine makes slow: the
     // kill comes once an export cycle has certainly passed, not after a
     // fixed time.
     for (int waited = 0; next_event() < start + 30 && waited < 30000; waited += 10) ::usleep(10000);
     ::usleep(static_cast<useconds_t>(round * 100000));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(EndedBySigkill(child)) << "round " << round;
   }
 
   // Collect every event that survived, from the table and the files.
@@ -496,9 +544,7 @@
 // Runs `events` events in a child process with BACKUPZYKLUS `cycle` and the
 // clock in one minute; the child is killed at `point` of its first export.
 void RunChildUntilCrash(const ExportSite& site, CrashPoint point, const std::vector<std::string>& events, int cycle) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkWriter([&] {
     auto db = dao::Database::Open(site.Db());
     DaoProtokollStore inner(*db);
     CrashingStore store(inner, point);
@@ -507,11 +553,9 @@
     log.RecoverExport();
     log.InitRowCount();
     for (const std::string& e : events) log.AppendEvent("07.03.2002", "23:15:42", "", e);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the export did not reach its crash point";
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_TRUE(EndedBySigkill(child)) << "the export did not reach its crash point";
 }
 
 std::vector<std::string> Events(const std::string& prefix, int n) {
@@ -601,9 +645,7 @@
     int exports[2];
     ASSERT_EQ(::pipe(acks), 0);
     ASSERT_EQ(::pipe(exports), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkWriter([&] {
       ::close(acks[0]);
       ::close(exports[0]);
       auto db = dao::Database::Open(site.Db());
@@ -619,7 +661,8 @@
         const uint32_t done = n + 1;
         if (::write(acks[1], &done, sizeof done) != sizeof done) ::_exit(1);
       }
-    }
+    });
+    ASSERT_GE(child, 0);
     ::close(acks[1]);
     ::close(exports[1]);
     // Some events first, so that rows wait in the table; then the kill, at
@@ -637,11 +680,11 @@
       ::usleep(random() % 20000);
     }
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const ::testing::AssertionResult ended = EndedBySigkill(child);
     for (uint32_t v; ::read(acks[0], &v, sizeof v) == sizeof v;) acked = v;
     ::close(acks[0]);
     ::close(exports[0]);
+    ASSERT_TRUE(ended);
     acknowledged[static_cast<size_t>(round)] = acked;
   }
 
